GetRecord can hand out an edit or delete block with outdated values. While the host opens a record or checks rights, a call from within the host may take that same record, write it and give it back. The outer call then finds the record free and shows the block with what it read before that write, even when the record was deleted meanwhile.

An edit or delete block whose record was taken away like this must hold the record as read and checked afterwards. If this happens at every attempt, the call must end with ErrorStillBusy, not run forever. Inserts stay as they are.

Take enters a block as opening, opens its table without the lock, checks the user's rights for edit and delete, and then calls Finish to show the block. While the host is at work, a call on the same thread may ask for the same record. That inner call puts the outer block off, which Finish recognises by a null FTableEntry. Finish then asks IsTaken again, and if the record is free it enters the block a second time and shows it.

The flaw is that only the lists are looked at again. Block->FTable was filled before Finish ran, and nothing between the second Enter and Show refreshes it. As soon as the block was put off, the record was free for others, so the inner call, or even another session, may have written it. A block is meant to hold its record still from reading to writing, and here that is broken without any sign to the caller.

Take record "17" of "Orders", opened for edit with Customer "Lee". During the rights check the host takes the same record, writes "Kim" and gives it back. Under the present lines the outer call returns a block that still says "Lee", and its later write is probably refused because the record has changed. With the new lines Finish enters the block again, sets OpenAgain and returns null to Take, which opens the record once more, so the block that is shown says "Kim". If the inner call deletes the record instead, the present lines return a block for a record that no longer exists. The new lines get no table from OpenTable, and the call ends in null.

I considered starting over with a fresh block from Begin. That would leave a moment in which the old block is out of the lists and the new one is not yet in, and a session that ends in that moment would go unnoticed. Entering the same block again under the lock, as Finish does already, keeps it with its session throughout, and the Ended check on the next round still reports ErrorRecordNotFound. Opening the table inside Finish is no option either, because host work must not run under the lock. So Finish only decides, and the loop in Take does the opening.

The rights check has to be repeated together with the opening, since its answer was given for the old values. The history entry must not be repeated, so I write it once before the loop. That is harmless, because a block that fails to open is never given to anybody. FFields refers to the table, so it has to go before the table is replaced. I reset it in Finish while the lock is held, and Take fills it again right after the new table is there. The table is replaced only while the block is opening, so no caller can hold a reference to the old one.

Inserts can be put off too, probably by a table lock taken from within the host. An insert does not hold an existing record, so what it has read is only a starting point and cannot become outdated in the same sense. For inserts Finish enters the block and goes on to the limit check and Show, exactly as now.

A loop needs an end. A host that takes the record away during every opening would keep the call running forever, whereas today it gets a block with doubtful contents. I allow four openings. If the block is put off during the fourth as well and the record is free, Finish leaves ErrorStillBusy with the block's fields and returns null. The guard in Take then takes the block out of the lists. Callers have to expect that code from GetRecord already, and a refusal is more honest than old values. One nested call, the ordinary case, costs one extra opening.

Tests should have a host that takes, writes and releases the record once, during the opening and during the rights check, and expect the new value in the outer block and a single creation entry in its history. Others should delete the record from within, keep the inner block held, end the session during the second opening, and nest on every opening to see ErrorStillBusy with no block left behind. An insert put off by an inner table lock that is released again should still be opened only once.

@@ -11,7 +11,8 @@
 
 // Takes records and whole tables for the calling session in two phases around the blocker's lock.
 // Under the lock a new block is entered into the lists as opening; without the lock its table is
-// opened and the user's rights are checked; then under the lock again the block is shown, or its
+// opened and the user's rights are checked; then under the lock again the block is shown, or goes
+// back to be opened anew because its record was free for others meanwhile, or its
 // call ends in null with a last error. IsTaken is the check both phases share: it reuses the
 // session's own block, refuses blocks of other sessions, waits for blocks that are still opening
 // or going, and puts off a block that this thread is opening itself. A TOpening removes any block
@@ -36,6 +37,10 @@
     const TBlockAddress Address;
     const TZUBlockerObjectType Action;
     const TBlockTaker Caller;
+    // A host that takes the record away during each of so many openings is refused.
+    static constexpr int MaxOpenings = 4;
+    int Openings = 0;
+    bool OpenAgain = false; // told by Finish: what was read may be outdated
     // One TPatience serves the whole call, so the waits in Begin and in Finish share it.
     TPatience Patience;
 };
@@ -99,13 +104,8 @@
     // From here on, every early return leaves the block opening, and this guard takes it out of
     // the lists again.
     const TOpening Opening(*this, *Block);
-    Block->FTable = OpenTable(Asked);
-    if (!Block->FTable) return nullptr;
-    Block->FFields.emplace(*Block, *Block->FTable);
+    // The history is written once, however often the record is opened below.
     if (Asked.Action != otInsert) {
-        // A record being edited or deleted is checked against the opened record itself. A refused
-        // or unknown answer returns null, and TOpening removes the block.
-        if (CheckUserRights(*Block, *Block->FTable) != TRights::Granted) return nullptr;
         Block->FHistory.Add(TBlockEvent::Created, {}, Asked.Caller.Stack);
     } else { // its record ID will change
         std::u16string Text = u"GetRecord create new object TableName: ";
@@ -115,7 +115,20 @@
         Text.append(Asked.Address.Table).append(u" RecordID: ").append(Asked.Address.Record);
         Block->FHistory.Add(TBlockEvent::Text, Text + u" ActionType: Insert", Asked.Caller.Stack);
     }
-    return Finish(Asked, Block);
+    TRecordPtr Given;
+    do {
+        ++Asked.Openings;
+        Asked.OpenAgain = false;
+        Block->FTable = OpenTable(Asked);
+        if (!Block->FTable) return nullptr;
+        Block->FFields.emplace(*Block, *Block->FTable);
+        // A record being edited or deleted is checked against the opened record itself. A refused
+        // or unknown answer returns null, and TOpening removes the block.
+        if (Asked.Action != otInsert && CheckUserRights(*Block, *Block->FTable) != TRights::Granted)
+            return nullptr;
+        Given = Finish(Asked, Block);
+    } while (Asked.OpenAgain);
+    return Given;
 }
 
 /// Enters the block as opening. False when the lists have an answer already: `Own`, or null and a last error.
@@ -236,7 +249,8 @@
 }
 
 /// Shows the block that was opened. Null with a last error, or another block, when a call from within the
-/// host's own took the record meanwhile.
+/// host's own took the record meanwhile. Null with `OpenAgain` when the record is free again but has to be
+/// read anew.
 TZURecordBlocker::TRecordPtr TZURecordBlocker::Finish(TAsked& Asked, TRecordPtr& Block) {
     const std::scoped_lock Guard(*this);
     // Gone means the block was removed while the lock was not held, for instance when its session
@@ -253,9 +267,23 @@
         HandleError(ErrorRecordNotFound);
         return nullptr;
     }
-    // The spot comes from the IsTaken call just above, which only ran because the block was put
-    // off.
-    if (PutOff()) FLists->Enter(Block, Asked.Address, Spot, Asked.Caller, Block->FSession);
+    if (PutOff()) {
+        // Others could write the record while the block was put off. An insert holds no record, so
+        // it keeps what it has.
+        const bool Outdated = Asked.Action != otInsert;
+        if (Outdated && Asked.Openings == TAsked::MaxOpenings) {
+            HandleError(ErrorStillBusy, Block.get());
+            return nullptr;
+        }
+        // The spot comes from the IsTaken call just above, which only ran because the block was
+        // put off.
+        FLists->Enter(Block, Asked.Address, Spot, Asked.Caller, Block->FSession);
+        if (Outdated) {
+            Block->FFields.reset(); // it refers to the table that Take replaces
+            Asked.OpenAgain = true;
+            return nullptr;
+        }
+    }
     // The session's limit is checked again, because other blocks may have been entered while the
     // lock was not held.
     if (!MayHaveMore(Block->FSession)) return nullptr;
